The tests of the library connection spell out all five arguments of a working login every time they need a configuration, so a case that differs in one value looks almost the same as its neighbours. The test of the steps frame also repeats its connect step and its check that the connection is gone in both cases that open one. I want the working login stated once for these tests, and the connected frame cases reduced to what their steps do. What the tests check must stay the same, so that a reader sees at once what each case is about.

In the `ConexaoBiblioteca` tests, `MontaCfgBancoDados` is called seven times with nearly the same arguments: `d->Servidor()`, `d->Nome()`, `"PG"`, `d->Papel()` and `"x"`. Three of those calls are identical: the two in the register test and the one at the top of the frame test. The other four are the failure cases, and each of them replaces exactly one of the five arguments. The comment in the failure test says that `"nao_existe"`, port 1, kind and role are the point of each case, but the reader has to compare long argument lists to find them.

The cause is that the fixture owns the database `d` but offers no configuration for it. Every test therefore assembles the login from the parts of `d`. If the working login ever needs another value, for example a real password instead of `"x"`, seven calls have to change together. A failure case that is missed would then fail for two reasons at once, and its message would no longer isolate one cause.

I put the working login in the fixture as `CfgValida`, next to `Falha`, because both serve the same tests and `CfgValida` needs the fixture's `d`. It calls `MontaCfgBancoDados` with the values used today, so the configurations still come from the library function under test. It only reads from `d` and is meant to be called after `SetUp`, so it can be a const method.

For the cases that deviate, I considered giving `CfgValida` a parameter for each argument. That would bring back the positional list and would force callers to pass values they do not care about. `TCfgBancodeDados` has public fields, so a case can take the valid record and assign `FDatabase`, `FHost` or `FUsuario`. The name of the field then says what is wrong with the login. Those three values are probably plain copies of the arguments in `MontaCfgBancoDados`, so assigning them afterwards gives the same record.

The kind is different, because it is passed as a text and stored as a number: `"ORA"` becomes 0. Assigning `FTipo = 0` would work, but this case would then skip the conversion it goes through today, and the reader would have to know the number. So the kind is the one parameter of `CfgValida`, with `"PG"` as its default, and the failure case calls `CfgValida("ORA")`.

Take the port case as an example. Today it passes `d->db.Host() + ":1"` as the first argument, followed by the name, `"PG"`, the role and `"x"`. With the new lines, `outraPorta` starts as the valid record and only its `FHost` becomes that same text. `Falha` receives the same host, database, kind, user and password, and the expected message is still the prefix followed by "Não foi possível conectar-se ao servidor!". Each case starts from a fresh record, so a wrong database name from one case cannot leak into the next.

The frame test has a second kind of repetition. Both cases that use a connection call `ExecutaPassos` with `"Exp"`, `"ERRO [Exp]"` and `true`, open the connection as the first step, and are followed by the same check that `ConexaoFiscora()` is null. I gather this in a local lambda, `executaConectado`, which takes only the steps that run once the connection is open. It stays local because no other test needs that title and prefix, and putting it in the fixture would suggest a wider use.

The null check moves into that lambda, so it still runs once after each of the two calls, now just before the text is compared instead of just after. A failure there would point at the same line for both cases, so I add the returned text to the failure output to tell them apart. `EXPECT_EQ` is safe in a lambda that returns a value, whereas a fatal `ASSERT` would not compile there.

The results of the frame test can be followed by hand. The steps that start a transaction and return `"OK"` still give `"OK"`, and they still leave the transaction open for the frame to clean up. The steps that throw `std::runtime_error("falhou")` still give `"ERRO [Exp]\r\nfalhou"`, because the exception passes through the wrapping lambda unchanged. The case that throws 7 passes `false` and opens nothing, so it keeps its direct call to `ExecutaPassos`.

No new test is needed, since the existing checks are what must hold. The register test still connects with `true` and reads the row afterwards, and its second attempt still runs after the `REVOKE` with an otherwise valid login. What remains to verify is that the file compiles and that these tests pass against the test cluster, with attention to the four failure messages, since those cases are now built differently.

@@ -79,6 +79,11 @@
         DesconectaBanco();
         d.reset();
     }
+    // The login every test starts from; it works with the default kind. A case about another
+    // argument sets that field on its own copy, so that only the difference is written there.
+    TCfgBancodeDados CfgValida(const std::string& tipo = "PG") const {
+        return MontaCfgBancoDados(d->Servidor(), d->Nome(), tipo, d->Papel(), "x");
+    }
     // Turns the outcome into text: the exception's message, or "no error" when the connection
     // opens, so that an unexpected success fails the comparison readably.
     std::string Falha(const TCfgBancodeDados& cfg, bool registra = false) {
@@ -96,19 +101,23 @@
 // the user, so the message can only come from that one.
 TEST_F(ConexaoBiblioteca, OpeningFailuresNameTheirCause) {
     const std::string prefixo = "ERRO [Arquivo Conecta] Conectando a base de dados: \r\n";
-    EXPECT_EQ(Falha(MontaCfgBancoDados(d->Servidor(), "nao_existe", "PG", d->Papel(), "x")),
-              prefixo + "Base de dados nao_existe não existe!");
+    TCfgBancodeDados outroBanco = CfgValida();
+    outroBanco.FDatabase = "nao_existe";
+    EXPECT_EQ(Falha(outroBanco), prefixo + "Base de dados nao_existe não existe!");
     // The port is appended to the host as "host:1", a port where no database server is expected to
     // listen.
-    EXPECT_EQ(Falha(MontaCfgBancoDados(d->db.Host() + ":1", d->Nome(), "PG", d->Papel(), "x")),
-              prefixo + "Não foi possível conectar-se ao servidor!");
-    EXPECT_EQ(Falha(MontaCfgBancoDados(d->Servidor(), d->Nome(), "ORA", d->Papel(), "x")),
+    TCfgBancodeDados outraPorta = CfgValida();
+    outraPorta.FHost = d->db.Host() + ":1";
+    EXPECT_EQ(Falha(outraPorta), prefixo + "Não foi possível conectar-se ao servidor!");
+    EXPECT_EQ(Falha(CfgValida("ORA")),
               prefixo +
                   "A conexão não informa o driver ODBC: preencha a chave odbc_driver (o nome do driver registrado "
                   "no odbcinst.ini) ou a chave dsn (uma fonte de dados do odbc.ini) nas configurações de conexão.");
     // For an unknown role only the prefix and the role's name are checked, which leaves the rest
     // of the text free.
-    const std::string outra = Falha(MontaCfgBancoDados(d->Servidor(), d->Nome(), "PG", "NINGUEM_FISCORA", "x"));
+    TCfgBancodeDados outroPapel = CfgValida();
+    outroPapel.FUsuario = "NINGUEM_FISCORA";
+    const std::string outra = Falha(outroPapel);
     EXPECT_EQ(outra.rfind(prefixo, 0), 0u) << outra;
     EXPECT_NE(outra.find("NINGUEM_FISCORA"), std::string::npos) << outra;
     // After four failed openings the shared connection must still be null, not an object left half
@@ -118,7 +127,7 @@
 
 TEST_F(ConexaoBiblioteca, RegisterWritesTheRowAndKeepsTheDatabaseVersion) {
     // The second argument, true, asks for the KV_UID row to be written as part of connecting.
-    ConectaBanco(MontaCfgBancoDados(d->Servidor(), d->Nome(), "PG", d->Papel(), "x"), true);
+    ConectaBanco(CfgValida(), true);
     ASSERT_NE(ConexaoFiscora(), nullptr);
     EXPECT_FALSE(ConexaoFiscora()->InTransaction()); // committed
     EXPECT_EQ(VersaoBancoFiscora(), 231);
@@ -131,7 +140,7 @@
 
     // A failed write is rolled back and named.
     d->Exec("REVOKE INSERT ON KV_UID FROM \"" + d->Papel() + "\"");
-    const std::string erro = Falha(MontaCfgBancoDados(d->Servidor(), d->Nome(), "PG", d->Papel(), "x"), true);
+    const std::string erro = Falha(CfgValida(), true);
     EXPECT_EQ(erro.rfind("ERRO [Arquivo Conecta] Gravando KV_UID: \r\n", 0), 0u) << erro;
     // The one row left is that of the first connection; the refused insert added nothing.
     EXPECT_EQ(d->Inteiro("SELECT COUNT(*) FROM KV_UID"), 1);
@@ -140,24 +149,25 @@
 // ExecutaPassos runs the steps and returns their text, or the given prefix, CR LF and the
 // exception's text. No exception gets out, and the connection is gone whichever way the steps end.
 TEST_F(ConexaoBiblioteca, FrameTurnsEveryFailureIntoTextAndDisconnects) {
-    const TCfgBancodeDados cfg = MontaCfgBancoDados(d->Servidor(), d->Nome(), "PG", d->Papel(), "x");
-    EXPECT_EQ(ExecutaPassos("Exp", "ERRO [Exp]", true,
-                            [&] {
-                                ConectaBanco(cfg, false);
-                                // The transaction is left open on purpose: the frame has to
-                                // disconnect even then and still return "OK".
-                                ConexaoFiscora()->StartTransaction();
-                                return std::string("OK");
-                            }),
+    const TCfgBancodeDados cfg = CfgValida();
+    // Runs the steps with the connection already open and checks that the frame has closed it. The
+    // text is printed on failure because it tells the cases apart.
+    const auto executaConectado = [&](const TPassosExportacao& passos) {
+        const std::string texto = ExecutaPassos("Exp", "ERRO [Exp]", true, [&] {
+            ConectaBanco(cfg, false);
+            return passos();
+        });
+        EXPECT_EQ(ConexaoFiscora(), nullptr) << texto;
+        return texto;
+    };
+    // The transaction is left open on purpose: the frame has to disconnect even then and still
+    // return "OK".
+    EXPECT_EQ(executaConectado([] {
+                  ConexaoFiscora()->StartTransaction();
+                  return std::string("OK");
+              }),
               "OK");
-    EXPECT_EQ(ConexaoFiscora(), nullptr);
-    EXPECT_EQ(ExecutaPassos("Exp", "ERRO [Exp]", true,
-                            [&]() -> std::string {
-                                ConectaBanco(cfg, false);
-                                throw std::runtime_error("falhou");
-                            }),
-              "ERRO [Exp]\r\nfalhou");
-    EXPECT_EQ(ConexaoFiscora(), nullptr);
+    EXPECT_EQ(executaConectado([]() -> std::string { throw std::runtime_error("falhou"); }), "ERRO [Exp]\r\nfalhou");
     // An int is no std::exception and has no what(), so the frame answers with a fixed text
     // instead.
     EXPECT_EQ(ExecutaPassos("Exp", "ERRO [Exp]", false, []() -> std::string { throw 7; }),
